The ephemeris decoder is one long function that checks the file header, reads the VSOP87 series, the Moon's two term lists and Pluto's fit, and then looks for trailing bytes. The test for a count that the remaining bytes cannot hold is written out anew for each section, with bare record sizes such as 24 and 8. Please restructure it so that each section can be read and changed by itself, and so that this test and the record sizes are each stated once. The file layout, the decoded values and the returned statuses must stay exactly as they are.

DecodeInto does five jobs in one body. It compares the magic bytes, walks the planet, coordinate and power loops, reads the Moon's terms, reads Pluto's fit, and finally tests for leftover bytes. The sections share nothing but the reader and the output, yet a person who wants to check one of them has to scroll through the others. The names in the single scope also start to collide in meaning: n is a VSOP87 term count in one place and a Moon term count in another.

The clearest sign of trouble is the test for a count that the file cannot back up. It appears three times, in three shapes. The VSOP87 part checks in.truncated and then, in a second statement, divides the remaining bytes by 24. The Moon part joins both conditions with || and divides by size. Pluto's part divides by 8 and compares with values. All three ask the same question, whether the rest of the range has room for so many records of so many bytes.

Two details of that test are easy to get wrong when a section is touched. A count that is itself cut off reads as zero, because Unsigned returns 0 on a short read, so the count alone looks valid and the truncated flag has to be consulted as well. The division also has to be by the size of the record in the file, which need not be the size of the struct. A latitude term takes 8 bytes in the file, although it is stored in the same MoonTerm as a longitude term, which takes 12.

I therefore give ByteReader two small members. Holds(count, recordBytes) answers the room question by dividing the remaining bytes, as the present code does, so no multiplication can overflow. TakeCount(recordBytes, n) reads the 16-bit count, sets truncated when Holds says no, and returns whether the reader is still good. This fits the role the struct already has, since its comment describes a read past the end as setting one flag.

TakeCount covers the cut-off count without a separate case. If only one byte is left, Unsigned(2) fails, sets truncated and yields 0. Holds(0, recordBytes) is then true, but the return value is !truncated, which is false, so the section returns kSeriesTruncated. The present code reaches the same status through its explicit check of the flag.

Pluto does not use TakeCount, because its number of values is not a count in the file. It is the product of segments, three axes and coefficients, and the comment beside it puts the largest product at 786432, which a 16-bit count could not express. That place calls Holds directly with values, and the reservation still comes after the check. This is the reason for having two members rather than TakeCount alone.

The record sizes become named constants next to the other limits: kVsopTermBytes, kMoonLongitudeTermBytes, kMoonLatitudeTermBytes and kPlutoValueBytes. I considered using sizeof on the structs instead. That would be wrong for latitude terms, and it would tie the file layout to how the compiler lays out memory. Writing the sizes down with the fields they cover keeps the layout in the file's own terms.

With the check out of the way, the function splits along the sections: DecodeHeader, DecodeVsop, DecodeMoonTerms and DecodePluto. DecodeInto keeps its name and signature, so whatever calls it does not have to change, and its body becomes the order of the sections. Each step runs only if the status so far is kSeriesOk, so the first failure decides the result, just as the early returns do today.

The Moon's part currently loops over part from 0 to 1 and asks part == 0 three times, for the size, for the output list and for the distance field. I replace the loop by one function that is called twice, with a withDistance argument and the list to fill. I prefer that to two separate functions, because the four multiples, the first sum and the range check on t.m are common to both lists. A latitude term still gets distance 0 from the value initialisation.

I leave the nested VSOP87 loops in place inside DecodeVsop. Pulling a single series out into yet another function would mean passing the term vector and two array elements by reference. The loop body is short enough once the count takes two lines. The assignments to out.first and out.count keep using n, which stays a std::uint16_t.

A worked example shows that the results agree. Suppose a VSOP87 count says 2 and 40 bytes remain. Today 40 / 24 is 1, 1 < 2 holds, and the function returns kSeriesTruncated. With TakeCount, Holds(2, 24) computes 1 >= 2, which is false, so truncated is set and the same status comes back. With 48 bytes left, both forms compute 2 and go on to read the terms. For a latitude count of 5 with 39 bytes left, 39 / 8 is 4, and both forms again report a truncated file.

The order of the checks matters for files with more than one fault, so I keep it. A header that is too short or does not match stays kSeriesBadHeader. A Moon term whose m is 3 returns kSeriesBadValue as soon as that term is read, before the next list is looked at. The comparison of in.at with in.end runs only after Pluto's section has succeeded, so kSeriesTrailing still means that everything before the extra bytes was sound.

One internal difference exists: an oversized count now sets truncated on the reader, whereas today the flag stays false in that case. It cannot change an outcome, because the section returns kSeriesTruncated at once and DecodeInto reads nothing further after a failed status. The comment at the top of the file also has to follow, since DecodeInto no longer checks the counts itself.

The program's tests already compare the status of DecodePreciseSeries for altered byte strings, and the fuzz harness decodes arbitrary input, so both exercise this path. What the tests should pin down is the boundary of each section: a file that ends after the first byte of a count, one that is a single byte short of its last record, and a count exactly as large as the rest allows. A case with a latitude list is worth having in particular, since 8 and 12 are the two sizes most easily swapped. It still has to be checked which of these are covered.

@@ -1,8 +1,9 @@
 /*
  * Decodes the ephemeris file into a PreciseSeries and evaluates it for the planets, Pluto and the
- * Moon. ByteReader reads little-endian fields and turns any short read into one truncated flag.
- * DecodeInto walks the sections in file order, checking counts against the remaining bytes and
- * rejecting non-finite values. DecodePreciseSeries and LoadPreciseSeries leave the output empty on
+ * Moon. ByteReader reads little-endian fields and turns any short read, and any count read by
+ * TakeCount that the rest cannot hold, into one truncated flag. DecodeInto runs one decoder per
+ * section in file order; the section decoders check counts against the remaining bytes and reject
+ * non-finite values. DecodePreciseSeries and LoadPreciseSeries leave the output empty on
  * any failure. The evaluators read only a series that decoded successfully: EvaluateVsop sums
  * VSOP87 series, PlanetEclipticJ2000 also handles Pluto's Chebyshev segments, and
  * MoonEclipticOfDate sums the Moon's periodic terms.
@@ -22,6 +23,11 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr int kMaxPlutoSegments = 4096;
 constexpr int kMaxPlutoCoefficients = 64;
+// Bytes that one record takes in the file, which need not be the size of the struct it fills.
+constexpr std::size_t kVsopTermBytes = 24;           // amplitude, phase and frequency as doubles
+constexpr std::size_t kMoonLongitudeTermBytes = 12;  // four 8-bit multiples, two 32-bit sums
+constexpr std::size_t kMoonLatitudeTermBytes = 8;    // four 8-bit multiples, one 32-bit sum
+constexpr std::size_t kPlutoValueBytes = 8;          // one double
 
 // Reads little-endian numbers from a byte range; a read past the end sets
 // `truncated` and yields zero, so a short file is one status at the end.
@@ -52,6 +58,19 @@
     // Going through the unsigned type first reinterprets the bits, so 0xFFFFFFFF reads as -1.
     std::int32_t Int32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Unsigned(4))); }
     std::int8_t Int8() { return static_cast<std::int8_t>(static_cast<std::uint8_t>(Unsigned(1))); }
+    // True when the rest of the range has room for `count` records of `recordBytes` each. Dividing
+    // the rest, rather than multiplying the count, cannot overflow.
+    bool Holds(std::size_t count, std::size_t recordBytes) const {
+        return static_cast<std::size_t>(end - at) / recordBytes >= count;
+    }
+    // Reads the 16-bit count that precedes a list of records. A count the rest cannot hold is a
+    // short file, so it sets `truncated` just as a short read does. When the count itself is cut
+    // off, n is 0 and the flag, not the count, tells that the file ended.
+    bool TakeCount(std::size_t recordBytes, std::uint16_t& n) {
+        n = static_cast<std::uint16_t>(Unsigned(2));
+        if (!Holds(n, recordBytes)) truncated = true;
+        return !truncated;
+    }
     double Double() {
         const std::uint64_t bits = Unsigned(8);
         double v;
@@ -62,20 +81,21 @@
     }
 };
 
-int DecodeInto(ByteReader& in, PreciseSeries& out) {
+// Checks the magic bytes that open the file. A file too short to hold them has a bad header too.
+int DecodeHeader(ByteReader& in) {
     const unsigned char* magic;
     if (!in.Take(sizeof kMagic, magic)) return kSeriesBadHeader;
     if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return kSeriesBadHeader;
-
+    return kSeriesOk;
+}
+
+// Reads the VSOP87 series of every planet, coordinate and power of time, in that nesting.
+int DecodeVsop(ByteReader& in, PreciseSeries& out) {
     for (int p = 0; p < kVsopPlanets; ++p) {
         for (int c = 0; c < kVsopCoordinates; ++c) {
             for (int k = 0; k < kVsopPowers; ++k) {
-                const auto n = static_cast<std::uint16_t>(in.Unsigned(2));
-                // Unsigned yields 0 on a short read, so the flag, not the count, tells that the
-                // file ended.
-                if (in.truncated) return kSeriesTruncated;
-                // Every term takes 24 bytes: a count the rest cannot hold is a short file.
-                if (static_cast<std::size_t>(in.end - in.at) / 24 < n) return kSeriesTruncated;
+                std::uint16_t n;
+                if (!in.TakeCount(kVsopTermBytes, n)) return kSeriesTruncated;
                 // The series starts at the current size of terms, so first and count address the
                 // slice that the loop below appends.
                 out.first[p][c][k] = static_cast<std::uint32_t>(out.terms.size());
@@ -92,30 +112,33 @@
             }
         }
     }
-
-    for (int part = 0; part < 2; ++part) {
-        const auto n = static_cast<std::uint16_t>(in.Unsigned(2));
-        // A longitude term has four 8-bit multiples and two 32-bit sums (12 bytes); a latitude
-        // term has only one sum (8 bytes).
-        const std::size_t size = part == 0 ? 12 : 8;
-        if (in.truncated || static_cast<std::size_t>(in.end - in.at) / size < n)
-            return kSeriesTruncated;
-        auto& list = part == 0 ? out.moonLongitude : out.moonLatitude;
-        for (int i = 0; i < n; ++i) {
-            MoonTerm t{};
-            t.d = in.Int8();
-            t.m = in.Int8();
-            t.mp = in.Int8();
-            t.f = in.Int8();
-            t.longitude = in.Int32();
-            // Latitude terms keep distance at zero from the value initialisation above.
-            if (part == 0) t.distance = in.Int32();
-            // The eccentricity factor is raised to |M|: only 0, 1 or 2 occur.
-            if (t.m < -2 || t.m > 2) return kSeriesBadValue;
-            list.push_back(t);
-        }
-    }
-
+    return kSeriesOk;
+}
+
+// Reads one list of the Moon's terms and appends them to `list`. Longitude terms carry a distance
+// sum after the first sum; latitude terms have only the one sum.
+int DecodeMoonTerms(ByteReader& in, bool withDistance, std::vector<MoonTerm>& list) {
+    std::uint16_t n;
+    if (!in.TakeCount(withDistance ? kMoonLongitudeTermBytes : kMoonLatitudeTermBytes, n))
+        return kSeriesTruncated;
+    for (int i = 0; i < n; ++i) {
+        MoonTerm t{};
+        t.d = in.Int8();
+        t.m = in.Int8();
+        t.mp = in.Int8();
+        t.f = in.Int8();
+        t.longitude = in.Int32();
+        // Latitude terms keep distance at zero from the value initialisation above.
+        if (withDistance) t.distance = in.Int32();
+        // The eccentricity factor is raised to |M|: only 0, 1 or 2 occur.
+        if (t.m < -2 || t.m > 2) return kSeriesBadValue;
+        list.push_back(t);
+    }
+    return kSeriesOk;
+}
+
+// Reads the span and the dimensions of Pluto's fit, checks them, then reads the coefficients.
+int DecodePluto(ByteReader& in, PreciseSeries& out) {
     out.plutoStart = in.Double();
     out.plutoSegmentDays = in.Double();
     out.plutoSegments = static_cast<int>(in.Unsigned(2));
@@ -131,16 +154,27 @@
         static_cast<std::size_t>(out.plutoSegments) * 3 * out.plutoCoefficients;
     // The count is checked against the remaining bytes before reserving, so the reservation never
     // exceeds what the file can fill; at most 4096 x 3 x 64 = 786432 values.
-    if (static_cast<std::size_t>(in.end - in.at) / 8 < values) return kSeriesTruncated;
+    if (!in.Holds(values, kPlutoValueBytes)) return kSeriesTruncated;
     out.pluto.reserve(values);
     for (std::size_t i = 0; i < values; ++i) {
         const double v = in.Double();
         if (!std::isfinite(v)) return kSeriesBadValue;
         out.pluto.push_back(v);
     }
+    return kSeriesOk;
+}
+
+// Decodes the sections in file order. The first one that fails ends the decoding and gives the
+// status.
+int DecodeInto(ByteReader& in, PreciseSeries& out) {
+    int status = DecodeHeader(in);
+    if (status == kSeriesOk) status = DecodeVsop(in, out);
+    if (status == kSeriesOk) status = DecodeMoonTerms(in, true, out.moonLongitude);
+    if (status == kSeriesOk) status = DecodeMoonTerms(in, false, out.moonLatitude);
+    if (status == kSeriesOk) status = DecodePluto(in, out);
+    if (status != kSeriesOk) return status;
     // Any bytes left after Pluto's coefficients make the whole file fail.
-    if (in.at != in.end) return kSeriesTrailing;
-    return kSeriesOk;
+    return in.at == in.end ? kSeriesOk : kSeriesTrailing;
 }
 
 // Sums c[0] + c[1] t + c[2] t^2 + ...: {1, 2, 3} at t = 2 gives 1 + 4 + 12 = 17.
